Window captures on X11 should return real colours when the window's visual carries no colour masks, as on an 8-bit indexed-colour screen. There a pixel value is the number of a colormap cell, but the capture code only knows how to pick channels out of the pixel by mask. The capture has the right size, yet every pixel in it is black, so it looks like a window that painted nothing. Captures of such windows should show the colours held in the window's colormap, or come back empty if those cannot be read. Captures from visuals with masks should stay as they are.

CaptureArea reads the window with XGetImage and builds each output word from three calls to Channel, one each for the image's red_mask, green_mask and blue_mask. That works when the pixel value itself holds the three channels. On an indexed visual, such as PseudoColor at depth 8, the pixel is only a cell number, and the visual normally has zero in all three masks. Channel starts by returning 0 for a zero mask, so each of the three calls yields 0 and the word is 0x00000000 whatever the window shows.

What makes this awkward is that nothing signals it. XGetImage succeeds, width and height are set, and the pixel vector is filled. A caller that checks whether the capture is empty goes on and compares colours against solid black. The GUI tests on Linux work with windows through HostDisplay, and a virtual X server started at depth 8 is a plausible place to run them. There a black capture would probably be taken for a drawing fault in the editor.

Take a window on an 8-bit screen whose pixel is 1, where cell 1 of its colormap holds red 0xffff, green 0x8000 and blue 0. At present all three masks are 0, so the captured word is 0x000000. With the colormap consulted, the high byte of each 16-bit component gives 0xff, 0x80 and 0x00, and the word becomes 0xFF8000. On a 24-bit visual with masks 0xff0000, 0xff00 and 0xff, HasMasks is true, so the pixel goes to the same Channel calls as now and the result cannot differ.

I decide by the image's masks and not by the visual's class. The masks are exactly what the present conversion depends on, so the new path starts precisely where that conversion has nothing to work with. They are also already in the XImage, which means the common case needs no further request to the server. Testing the class would mean fetching the window attributes for every capture, and it could also move a visual that has usable masks onto a different path for no gain. If at least one mask is set, the existing conversion stays in charge.

For the colours themselves, CellColours asks for the window's attributes and then queries all the cells that the visual's map_entries announces, in a single XQueryColors call. Querying cell by cell inside the pixel loop would cost a round trip per pixel, and collecting the distinct pixel values first is extra code to save very little on a map that typically has 256 entries. I use the colormap of the window itself, not the screen's default one, because a plug-in's window may bring its own and its pixel values only mean something there.

The window can disappear after XGetImage has answered, since the plug-in's side of it is not under our control, and its colormap can have been freed. Both requests therefore run under the ErrorTrap that CaptureArea already holds, and CellColours takes that trap so it can check failed() after the query. In either case it returns no colours. CaptureArea then destroys the image and returns the capture before width and height are set, so the caller gets an empty capture instead of a black one. That matches how a failed XGetImage is already treated there.

One more bound needs care: a pixel value used as an index must lie within the vector. At depth 8 with 256 entries it always does, but a visual could announce fewer cells than its depth can encode. Such a pixel has no colour to report, so I write 0 for it and avoid reading past the end.

A test needs a screen with an indexed visual and should skip otherwise. It should allocate a colour with distinct red, green and blue values, fill a window with it and expect that colour from the capture, which also catches swapped channels. A second case should give the window a private colormap whose cell differs from the default map's, to pin down which map is read. On an ordinary true-colour screen, the capture checks should keep their present expectations.

@@ -11,6 +11,13 @@
 namespace mv::host {
 
 namespace {
+
+// Whether the image's pixels hold their colour channels themselves. Without
+// masks (an 8-bit screen's visual, say) a pixel is the number of a cell in
+// the window's colormap.
+bool HasMasks(const XImage& image) {
+    return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
 
 // One colour channel of a pixel as 8 bits, from the visual's mask.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -55,6 +62,26 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// The cells of a window's colormap as 0x00RRGGBB words, by pixel value. Empty
+// when the window or its colormap is gone, which the caller's trap catches.
+std::vector<std::uint32_t> CellColours(Display* display, Window window, const ErrorTrap& trap) {
+    std::vector<std::uint32_t> colours;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return colours;
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    if (trap.failed()) return colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server's components are 16 bits wide: the high byte of each.
+        colours.push_back(static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(cell.blue >> 8));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -171,12 +198,25 @@
     XImage* const image = XGetImage(display, WindowId(window), x, y, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return captured;
+    const bool masked = HasMasks(*image);
+    std::vector<std::uint32_t> colours;  // only for pixels that are cell numbers
+    if (!masked) {
+        colours = CellColours(display, WindowId(window), trap);
+        if (colours.empty()) {
+            XDestroyImage(image);
+            return captured;
+        }
+    }
     captured.width = width;
     captured.height = height;
     captured.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
+            if (!masked) {
+                captured.pixels.push_back(pixel < colours.size() ? colours[pixel] : 0u);
+                continue;
+            }
             captured.pixels.push_back(Channel(pixel, image->red_mask) << 16 |
                                       Channel(pixel, image->green_mask) << 8 |
                                       Channel(pixel, image->blue_mask));
